When a file changes size while it is being read, the result can misjudge it. A watched file whose last record is still being written is reported as cut short for good, although the file grew during that very read. A file that shrinks during the read goes unnoticed as long as it still reaches the point where the read ended. In both cases the size measured at opening no longer holds, and the result should reflect that. The bytes kept to recognise the file later should not come from a file that has just shrunk. One-off, unwatched reads should keep reporting a cut-short record.

ReadOn already asks the open file for its size after a successful read, but it uses the answer for one narrow test: `progress.cutShort` becomes true when `fstat` fails or when `st_size` is below `outcome.resumeAt`. The size itself is then dropped. Neither growth during the read nor a smaller shrink is recorded, and ReadInto learns nothing about either.

The visible consequence is in `result.recordCutShort`. It is set when `outcome.cutShort > 0 && !options.sizeChanged`, and the comment above it says that a cut-short last record counts only when the size did not change since the previous tick. `options.sizeChanged` is an input decided before the read, so it cannot cover what happens during it. The field in ReadResult promises more, namely that the file stopped growing and the record will stay cut short. For text lines, ReadOptions spells out both halves of the rule: a last line is held back when the size differs from the previous look or when the file grew while being read. The record case implements only the first half.

Take a watched file measured at 10000 bytes, with `sizeChanged` false. The read ends at `resumeAt` 9990 and leaves 10 bytes too few for a record, so `outcome.cutShort` is 10. The writer appends just after the reader reaches the end, and `fstat` returns 10030. Today 10030 is not below 9990, so `progress.cutShort` is false, and `recordCutShort` is true because only `sizeChanged` is consulted. The user is told that the record is permanently truncated while its remaining bytes are already on disk. With the change, 10030 is above 10000, the size counts as grown, and `recordCutShort` is false.

The second weakness is the reference point for shrinking. ReadProgress describes `cutShort` as the file having shrunk while it was read, but the test compares with `resumeAt`, which can lie before the measured size when a last line or record is held back. With a size of 10000 at opening, a read that ends at 9950 and a file cut to 9960 meanwhile, the present comparison asks whether 9960 is below 9950 and answers no. The file did lose 40 bytes during the read, so the flag is wrong.

Comparing with `file.size` alone would break the opposite case. ReadLimit lets a read run past the measured size so that a straddling last line can be finished, so `resumeAt` may be larger than `file.size`. If the read ends at 10020 and the file is then cut back to exactly 10000, it is no smaller than at opening, yet it is shorter than what was read. The present test catches that and has to go on catching it. The right bound is therefore the larger of the two, `std::max(file.size, resumeAt)`, which gives 10020 here and 10000 in the previous example.

I want one judgement that both functions share, so I introduce a small enum, `SizeAfterRead`, with the values `Same`, `Grown` and `Shrunk`, and a helper, `MeasureAfterRead`, that makes the `fstat` call and classifies the result. Shrinking is tested first, because a file can be larger than at opening and still be short of where the read ended. Two booleans would also work, but they would permit a combination that means nothing.

The natural home for this value might seem to be ReadOutcome, but that type is declared in a header shared with the measurement readers, and they have no use for it. A second `fstat` in ReadInto would avoid passing anything, but it could see a different size from the first, and `progress.cutShort` and `recordCutShort` could then disagree about the same read. So ReadOn fills in a reference parameter. ReadInto starts it as `Same`, and it only matters after a read that neither failed nor was stopped, since ReadInto returns earlier in those two cases.

A failing `fstat` counts as a cut today, and I keep that by mapping it to `Shrunk`. One effect follows from the mapping: in a watched read, an unmeasurable or shrunken file no longer yields `recordCutShort`. That is the honest answer, because nothing supports the claim that the record will stay as it is. It also fits `progress.cutShort`, which presumably makes the next look start from the beginning.

The decision about the record moves into `StaysCutShort`, which takes the outcome, the options and the judged size. It still says no when there are no leftover bytes or when `sizeChanged` is set. Beyond that, a watched read needs the size to be `Same`, while an unwatched read reports the record whatever happened meanwhile. ReadOptions describes an unwatched read as one look at a file as it stands, in which the last line always counts, and there may be no later look to supply a suppressed warning. Existing one-off reads therefore report exactly what they report now.

The tail has a related problem. When `reader.recent` cannot supply the bytes before the offset, ReadOn fetches them from the file, and they are stored as though they were the bytes that were read. If the file has just shrunk, its writer may have rewritten it, and a tail taken from the new content would vouch for points taken from the old. I skip that fallback when the size is `Shrunk` and clear the tail, which is what already happens when `ReadBytesAt` fails. A tail supplied by `recent` stays valid, since it holds what was actually read.

This does not turn the size into a complete rewrite detector. A file that is truncated and grows back past the bound before `fstat` runs looks `Same` or `Grown`, as it would pass the present test. Catching that is the purpose of the head and tail windows, and FileGrowth does compare the tail's length with `TailWindow`. I leave `progress.size` as the size at opening, so a file that grew during the read should still differ from it at the next look. The suppressed warning should then come up again once the size settles, though the scheduling in LiveReading still has to be checked for that.

Tests should pin down the classification on both sides of its bounds: a size equal to the one at opening, one byte above it, one byte below it, and a cut back to the opening size after a read that ran past it. For the record, the useful pair is a truncated last record in a watched file of steady size, which must still be reported, and the same file growing during the read, which must not be. Forcing the growth at the right moment is awkward through ReadInto alone. One way is to open the file with `OpenForReading`, append less than the missing part of the record and only then call ReadInto, so that `file.size` is already out of date while the record remains incomplete. Truncating between the two calls exercises `progress.cutShort` in the same way.

@@ -1,8 +1,8 @@
 /*
  * Reads a file into a ReadProgress, and later on from it. ReadOn tells the format from the head on
  * a first read, or restores the saved detection, state and tail; it then feeds the lines to the
- * series and renews the offset and the byte windows. ReadInto turns that into a ReadResult and
- * closes the file.
+ * series, looks at the file's size once more and renews the offset and the byte windows. ReadInto
+ * turns that into a ReadResult and closes the file.
  */
 #include "ReadProgress.h"
 
@@ -17,8 +17,40 @@
 
 namespace {
 
+// How the file's size stands after a read, against the size measured at opening and the place
+// where the read ended.
+enum class SizeAfterRead : std::uint8_t {
+    Same,   // as measured at opening
+    Grown,  // beyond it: the writer appended while the file was read
+    Shrunk, // below it or below where the read ended, or no longer to be measured
+};
+
+// Asks the open file its size again, after a read that ended at `resumeAt`. A read may run past
+// the size measured at opening, so a file cut back to just that size is still shorter than what
+// was read: the larger of the two is the bound.
+SizeAfterRead MeasureAfterRead(const MeasurementFile& file, std::uint64_t resumeAt) {
+    struct stat info {};
+    if (::fstat(file.fd.get(), &info) != 0)
+        return SizeAfterRead::Shrunk;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size < std::max(file.size, resumeAt))
+        return SizeAfterRead::Shrunk;
+    return size > file.size ? SizeAfterRead::Grown : SizeAfterRead::Same;
+}
+
+// Whether the last record is cut short and will stay so. In a watched file it counts only when
+// the size changed neither since the previous tick nor while the file was read; one look at a
+// file as it stands has no later read to wait for.
+bool StaysCutShort(const ReadOutcome& outcome, const ReadOptions& options,
+                   SizeAfterRead sizeAfter) {
+    if (outcome.cutShort == 0 || options.sizeChanged)
+        return false;
+    return !options.watching || sizeAfter == SizeAfterRead::Same;
+}
+
+// `sizeAfter` is set only by a read that neither failed nor was stopped.
 ReadOutcome ReadOn(const MeasurementFile& file, ReadProgress& progress, const ReadOptions& options,
-                   const std::atomic<bool>* stop) {
+                   const std::atomic<bool>* stop, SizeAfterRead& sizeAfter) {
     LineReader reader(file.fd.get(), ReadLimit(file.size), progress.offset);
     reader.setStop(stop);
     ReadOutcome outcome;
@@ -52,10 +84,10 @@
     if (outcome.error || outcome.stopped)
         return outcome;
     progress.state = outcome.state;
-    // Shorter now than what was read: cut, perhaps rewritten, while it was read.
-    struct stat info {};
-    progress.cutShort = ::fstat(file.fd.get(), &info) != 0 ||
-                        static_cast<std::uint64_t>(info.st_size) < outcome.resumeAt;
+    // Shorter now than at opening or than what was read: cut, perhaps rewritten, while it was
+    // read.
+    sizeAfter = MeasureAfterRead(file, outcome.resumeAt);
+    progress.cutShort = sizeAfter == SizeAfterRead::Shrunk;
     progress.device = file.device;
     progress.inode = file.inode;
     progress.size = file.size;
@@ -72,9 +104,11 @@
         progress.lastLineOpen = outcome.lastLineOpen;
         const auto count = static_cast<std::size_t>(TailWindow(progress));
         // Kept from the read itself where it can be; the file's bytes otherwise (a held-back
-        // line longer than the buffer). Without them the next read starts afresh.
+        // line longer than the buffer), unless the file shrank: it may hold other bytes there
+        // now than those that were read. Without them the next read starts afresh.
         if (!reader.recent(progress.offset, count, progress.tail) &&
-            !ReadBytesAt(file.fd.get(), progress.offset - count, count, progress.tail))
+            (sizeAfter == SizeAfterRead::Shrunk ||
+             !ReadBytesAt(file.fd.get(), progress.offset - count, count, progress.tail)))
             progress.tail.clear();
     }
     return outcome;
@@ -108,7 +142,8 @@
 
 void ReadInto(MeasurementFile& file, ReadProgress& progress, const ReadOptions& options,
               const std::atomic<bool>* stop, ReadResult& result) {
-    const ReadOutcome outcome = ReadOn(file, progress, options, stop);
+    SizeAfterRead sizeAfter = SizeAfterRead::Same;
+    const ReadOutcome outcome = ReadOn(file, progress, options, stop, sizeAfter);
     if (outcome.stopped) {
         result.stopped = true;
         return;
@@ -124,8 +159,7 @@
         return;
     }
     result.format = FormatName(progress.detection.format);
-    // A cut-short last record counts only when the size did not change since the previous tick.
-    result.recordCutShort = outcome.cutShort > 0 && !options.sizeChanged;
+    result.recordCutShort = StaysCutShort(outcome, options, sizeAfter);
     result.refusal = RefusalText(progress.detection, progress.state, options.watching);
     if (!result.refusal.empty())
         return;
